When a measuring run of the download benchmark fails, the output is only "download with 8 threads failed" or "curl failed". A child killed by a signal, a missing curl, an unreadable manifest and a store that does not open all look the same. Some failures are not noticed: an access log that cannot be opened counts as zero requests, and a bundle that curl did not fetch whole can pass as success. A failed run should state its cause on stderr, and a run whose log count or curl files are unusable should fail instead of entering the table.

The benchmark measures each download in a child process and measures curl in another. If either goes wrong, main prints one fixed sentence and returns 1. The cause is known further down, but it is dropped on the way up. I want that cause carried to the place that prints, and I want the runs that only look successful to be treated as failures.

The first place where the cause is lost is spawn_wait. It returns -1 when pipe fails, -1 when posix_spawn fails and -1 when the child is killed by a signal, while any other ending gives the exit status. Both callers then compare the result with 0 and keep only a bool. A machine without /usr/bin/curl and a curl process killed for lack of memory therefore produce the same "curl failed".

There is also a case where spawn_wait reports success wrongly. The result of wait4 is ignored, and status starts at 0. If wait4 fails, for instance with ECHILD because the process was started with SIGCHLD ignored, status stays 0 and reads as a clean exit, with peak memory and CPU time at zero. Checking that wait4 returns the pid closes this.

I change spawn_wait to return true only for exit status 0, and to fill an error string otherwise. One alternative is to keep the int and invent more negative codes, but each caller would then need a table to turn the codes back into text, and errno would be lost. Another is to print inside spawn_wait, but it does not know the thread count that main puts in its message. A string stored in run_result lets main print one complete sentence.

posix_spawn returns its error number instead of setting errno, so that message uses strerror(err), while the pipe and wait4 messages use errno. This needs the cerrno header. The text for a signal comes from strsignal, which cstring makes available on this platform just as it does strerror.

With a missing curl, today's output is "curl failed". With the new code it is "curl failed: cannot start /usr/bin/curl: No such file or directory". A download child with 64 threads that receives signal 9 gives "download with 64 threads failed" today. Afterwards the same line continues with the program's path and "was killed by signal 9 (Killed)".

The download child has its own silent exits. run_download returns 1 without a word when manifest_read or store_open gives a nonzero result, and it ignores what http_init returns. An exit status of 1 in the parent's message would not tell these apart, so the child has to speak for itself. Only its stdout is meant for the pipe, so what it writes to stderr should reach the terminal directly. Both functions document their result codes, so I print the meaning and not the bare number.

http_init moves ahead of store_open. Its failure is then reported before the store folder has been created, and nothing has to be cleaned up on that path. Both calls still happen before the clock starts, so the measured seconds cover the same work. When download_to_store itself fails, the child prints its result code and the elapsed seconds. I leave that code as a number, because result 1 covers a failed range, an unusable chunk entry and a refused chunk alike, and any single phrase would claim too much.

count_log is the place where a bad run can look good. If the log cannot be opened, the extraction loop never runs and both totals stay 0. The child prints something like "0 0 1.250000" and exits with 0, and the parent accepts it because three fields were parsed. The final table would then probably show zero requests and zero throughput for a download that worked. The new count_log returns false in that case, and the child exits with 1 after naming the log.

Two neighbouring cases belong to the same function. The loop stops at the first line that does not begin with a URI, a status and a byte count, and it silently drops everything after it. Suppose the log gains "/a 200 1000 -", then "oops", then "/b 200 500 -". Today the count is 1 request and 1000 bytes, because reading the status fails on the third line's text. With the check on f.eof() the run fails and says that a line after 1 counted request does not parse. A last line that is still being written ends at the end of the file, so it is tolerated as it is now. A log that gained no line at all also becomes an error, since the store is fresh and a successful download must have asked for something.

On a failed download I keep the stdout line as long as the log can be counted, so a person who starts the run mode by hand still sees the numbers beside the message. If the log is unusable as well, both reasons are printed and the download's own result is kept as the exit status. The parent only parses the fields after exit status 0. If they are missing then, its error quotes the first line that the child did print.

For curl the exit status is not enough. When one command fetches several URLs, curl by default reports the result of the last transfer, so an earlier bundle that answers 404 can still end in status 0. The run would then be timed over fewer bytes than the comparison assumes. The option --fail-early would catch that, but it would not catch a server that ignores the range and sends the whole last bundle. Comparing the length of each written file with the length asked for covers both cases, and it names the bundle.

The expected lengths follow from the same walk that builds the arguments: each bundle gives the smaller of its size and the bytes still left. With two bundles of 1000 bytes and 1500 bytes to fetch, the files must be 1000 and 500 bytes long. If the first is missing, file_length gives 0 and the message says that curl wrote 0 bytes where 1000 were asked for, while today r.ok would be true. The check runs after r.seconds is taken, so it does not count against curl, and before remove_tree deletes the files. A make_dirs failure is now reported at once, instead of leaving curl to fail on every output file.

If I test this by hand, I want to pin down a few cases: a log path that does not exist, a log with a malformed line in the middle, a bundle file that was removed from the served folder, and a child killed during its download. Each should end the benchmark with status 1 and a sentence that names the cause. An ordinary run should print the same table columns as before, since a successful child still writes the same three fields and curl is started with the same arguments.

@@ -11,6 +11,7 @@
 #include <zstd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -149,9 +150,15 @@
   return file_stat(path.c_str(), &size, &mtime) ? size : 0;
 }
 
-// Requests and body bytes that nginx logged after the given offset of its access log.
-void count_log(const std::string& path, uint64_t from, uint64_t* requests, uint64_t* bytes) {
+// Requests and body bytes that nginx logged after the given offset of its access log. False, with
+// the reason in error, when the log cannot be opened, holds a line of another format or gained no
+// request at all: the totals would then be wrong without looking wrong.
+bool count_log(const std::string& path, uint64_t from, uint64_t* requests, uint64_t* bytes, std::string* error) {
   std::ifstream f(path);
+  if (!f) {
+    *error = "cannot open the access log " + path;
+    return false;
+  }
   f.seekg((std::streamoff)from);
   std::string uri, range;
   int status = 0;
@@ -164,18 +171,44 @@
     (*requests)++;
     *bytes += body;
   }
+  // The loop should end at the end of the file; anywhere else a line did not parse.
+  if (!f.eof()) {
+    *error = "the access log " + path + " has a line without URI, status and body bytes after " +
+             std::to_string(*requests) + " counted requests";
+    return false;
+  }
+  if (*requests == 0) {
+    *error = "the access log " + path + " gained no request during the download";
+    return false;
+  }
+  return true;
 }
 
 // The child: one download into a fresh store; prints "requests fetched seconds".
 int run_download(const bench_env& env, int32_t threads) {
   manifest m = {};
-  if (manifest_read(env.manifest_path().c_str(), &m) != 0) return 1;
+  // Failures are told on stderr: stdout belongs to the result line that the parent parses.
+  int result = manifest_read(env.manifest_path().c_str(), &m);
+  if (result != 0) {
+    fprintf(stderr, "the manifest %s %s\n", env.manifest_path().c_str(),
+            result == 1 ? "cannot be read" : result == 2 ? "is not valid" : "does not match its payload hash");
+    return 1;
+  }
   std::vector<uint32_t> wanted = pick_missing(&m);
+  // Before the store is opened, so a failure here leaves no folder behind.
+  if (!http_init()) {
+    fprintf(stderr, "cannot create the HTTP session\n");
+    return 1;
+  }
   // Outside the served root and named by pid, so concurrent runs use separate stores.
   std::string folder = env.root + "/../store-" + std::to_string(getpid());
   chunk_store store = {};
-  if (store_open(&store, folder.c_str()) != 0) return 1;
-  http_init();
+  result = store_open(&store, folder.c_str());
+  if (result != 0) {
+    fprintf(stderr, "cannot open the store %s: %s\n", folder.c_str(),
+            result == 2 ? "its index is corrupt" : "its folders or index cannot be created or read");
+    return 1;
+  }
   // The log's length before the download, so only lines written from here on are counted.
   uint64_t log_from = file_length(env.log);
   std::string base_url = env.bundles_url();
@@ -188,20 +221,30 @@
   store_close(&store);
   remove_tree(folder.c_str());
   manifest_free(&m);
+  if (rc != 0) fprintf(stderr, "download_to_store returned %d after %.3f seconds\n", rc, seconds);
   uint64_t requests = 0, fetched = 0;
-  count_log(env.log, log_from, &requests, &fetched);
+  std::string error;
+  if (!count_log(env.log, log_from, &requests, &fetched, &error)) {
+    fprintf(stderr, "%s\n", error.c_str());
+    return rc != 0 ? rc : 1;
+  }
   // measure_download parses exactly these three fields.
   printf("%llu %llu %.6f\n", (unsigned long long)requests, (unsigned long long)fetched, seconds);
   return rc;
 }
 
-// Runs a program: its exit status, stdout, peak resident memory (KiB) and CPU seconds (user + system).
-int spawn_wait(const std::vector<std::string>& args, std::string* out, long* peak_kib, double* cpu) {
+// Runs a program: its stdout, peak resident memory (KiB) and CPU seconds (user + system). True only
+// when it exited with status 0; otherwise error says why it did not start or how it ended.
+bool spawn_wait(const std::vector<std::string>& args, std::string* out, long* peak_kib, double* cpu,
+                std::string* error) {
   std::vector<char*> argv;
   for (const std::string& a : args) argv.push_back((char*)a.c_str());
   argv.push_back(nullptr);
   int fds[2];
-  if (pipe(fds) != 0) return -1;
+  if (pipe(fds) != 0) {
+    *error = std::string("cannot create a pipe: ") + strerror(errno);
+    return false;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // The child's stdout goes to the pipe's write end.
@@ -216,7 +259,9 @@
   close(fds[1]);
   if (err != 0) {
     close(fds[0]);
-    return -1;
+    // posix_spawn returns its error number and does not set errno.
+    *error = "cannot start " + args[0] + ": " + strerror(err);
+    return false;
   }
   char block[4096];
   ssize_t n;
@@ -225,11 +270,23 @@
   int status = 0;
   rusage usage = {};
   // wait4 reports this child's resource use; on Linux ru_maxrss is in KiB.
-  wait4(pid, &status, 0, &usage);
+  if (wait4(pid, &status, 0, &usage) != pid) {
+    // status would still be 0 here and read as a clean exit.
+    *error = "cannot wait for " + args[0] + ": " + strerror(errno);
+    return false;
+  }
   if (peak_kib) *peak_kib = usage.ru_maxrss;
   if (cpu) *cpu = usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-  // A child killed by a signal gives -1.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFSIGNALED(status)) {
+    int sig = WTERMSIG(status);
+    *error = args[0] + " was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    return false;
+  }
+  if (WEXITSTATUS(status) != 0) {
+    *error = args[0] + " exited with status " + std::to_string(WEXITSTATUS(status));
+    return false;
+  }
+  return true;
 }
 
 struct run_result {
@@ -238,18 +295,23 @@
   double cpu = 0;
   long peak_kib = 0;
   bool ok = false;
+  std::string error;   // why ok is false
 };
 
 run_result measure_download(const std::string& self, int32_t threads) {
   run_result r;
   std::string out;
-  int rc = spawn_wait({self, "run", std::to_string(threads)}, &out, &r.peak_kib, &r.cpu);
+  if (!spawn_wait({self, "run", std::to_string(threads)}, &out, &r.peak_kib, &r.cpu, &r.error)) return r;
   unsigned long long req = 0, fetched = 0;
   // ok needs both a zero exit and all three fields. seconds is the child's own timing of the
   // download alone, while peak memory and CPU cover the whole child process.
-  r.ok = rc == 0 && sscanf(out.c_str(), "%llu %llu %lf", &req, &fetched, &r.seconds) == 3;
+  if (sscanf(out.c_str(), "%llu %llu %lf", &req, &fetched, &r.seconds) != 3) {
+    r.error = "the child printed \"" + out.substr(0, out.find('\n')) + "\" instead of requests, bytes and seconds";
+    return r;
+  }
   r.requests = req;
   r.fetched = fetched;
+  r.ok = true;
   return r;
 }
 
@@ -275,12 +337,31 @@
       left = 0;
     }
   }
-  make_dirs(out_dir.c_str());
+  if (!make_dirs(out_dir.c_str())) {
+    r.error = "cannot create the folder " + out_dir;
+    return r;
+  }
   std::string out;
   double t0 = now();
   // This timing includes starting curl.
-  r.ok = spawn_wait(args, &out, &r.peak_kib, &r.cpu) == 0;
+  r.ok = spawn_wait(args, &out, &r.peak_kib, &r.cpu, &r.error);
   r.seconds = now() - t0;
+  // With several URLs curl's exit status tells only how the last transfer went, so every file must
+  // have the length that was asked for. The walk is the one that built the arguments.
+  left = bytes;
+  for (uint32_t b = 0; r.ok && b < r.requests; b++) {
+    uint64_t asked = std::min(m->bundles[b].size, left);
+    char hex[33];
+    hex_encode(m->bundles[b].id, 16, hex);
+    // A file that curl did not write has length 0 here.
+    uint64_t got = file_length(out_dir + "/" + hex);
+    if (got != asked) {
+      r.error = "curl wrote " + std::to_string(got) + " bytes of bundle " + hex + " where " + std::to_string(asked) +
+                " were asked for";
+      r.ok = false;
+    }
+    left -= asked;
+  }
   remove_tree(out_dir.c_str());
   return r;
 }
@@ -350,14 +431,14 @@
     for (int k = 0; k < 2; k++) {
       run_result r = measure_download(self, thread_counts[k]);
       if (!r.ok) {
-        fprintf(stderr, "download with %d threads failed\n", thread_counts[k]);
+        fprintf(stderr, "download with %d threads failed: %s\n", thread_counts[k], r.error.c_str());
         return 1;
       }
       keep_best(&best[k], r);
     }
     run_result c = measure_curl(env, &m, range_bytes, env.root + "/../curl-out");
     if (!c.ok) {
-      fprintf(stderr, "curl failed\n");
+      fprintf(stderr, "curl failed: %s\n", c.error.c_str());
       return 1;
     }
     // curl's fetched bytes are set to what it was asked for, not counted from the log.
